The backup window benchmark measures opening the window on a pair of 4096-byte backups, but not what the user does next: walking from one difference to the next. That step is repeated for every difference, so a slow one would be felt and would go unnoticed today. Please add a benchmark of single steps through the differences of the same pair, each with its repaint, under a stated goal. Also, when the pair cannot be written, the opening benchmark leaves the process in its temporary folder; the previous current folder should come back in that case too.

BM_backup_window_pair_4096 makes a temporary folder the current one, writes two backups into it, and times a fresh Backup_window from construction to its first viewport repaint. The cost of moving to another difference in an already open window is not part of that figure. Backup_window offers next_difference and previous_difference for this, and F3 and Shift+F3 are tied to them, so a user comparing two backups repeats this action far more often than the opening.

The step deserves its own benchmark because an average over the whole opening would hide it. The goal for an opening is 100 ms, and a step that took 60 ms would fit inside that number while feeling sluggish under a held key. I set the goal for a step at 16 ms, about one frame at 60 Hz. That is a target I choose for responsiveness, not a measured value.

The new benchmark needs the same two files and the same current folder, because the files are named without a folder. Copying the setup would also copy a fault in it. The present code calls QDir::setCurrent(dir.path()) first and restores old_dir only on the last line, so the early return after "cannot write the backups" skips the restore. The process then stays in a folder that QTemporaryDir is about to remove, and whatever runs afterwards inherits that.

I therefore move the setup into a small struct, Backup_pair, whose destructor restores the folder. Putting a second setCurrent before the early return would fix that one path, but each later exit would need the same care, and the new benchmark has two early returns of its own. The destructor body runs before the dir member is destroyed, so the process has left the temporary folder by the time it is removed. The pair is declared before the window, which means the window is now destroyed while the temporary folder is still current; today the folder is restored first. That is harmless as far as I can tell, since the files in that folder are throwaway.

The data stays as it is. The loop inverts the bytes at 0, 97, 194 and so on up to 4074, which is 42 times 97, and the next candidate, 4171, lies beyond 4096. That gives 43 differing bytes, none adjacent, hence 43 runs. The opening benchmark compares with the literal 43 today. I give the number a name beside the loop that produces it, because both benchmarks now check it and the new one also needs it to find the last index.

A benchmark loop runs far more than 43 iterations, so the direction matters. If it only went forward, the result would depend on what next_difference does at the last run, and if it stays put there, most iterations would time a step that goes nowhere. I turn round at the ends instead: at index 42 the next call is previous_difference, and at index 0 it is next_difference. From index 41 going forward, the window is asked for 42, and then for 41 again. Neighbouring runs are 97 bytes apart, about six rows of 16, so the walk covers the whole image and probably scrolls regularly.

The window is built, shown and given its pending events before the loop, so layout and the first paint are not charged to a step. Inside the loop I repaint the viewport explicitly, as the opening benchmark does, because otherwise the painting could be deferred beyond the timed part. I report real time, since the goal is about what the user waits for. The position label's own repaint is probably left to the event loop and is not forced here.

Before stepping, the benchmark confirms that the comparison found the expected 43 runs and skips with an error otherwise, so a broken comparison cannot pass as a fast step. I do not assert which index each step reaches, because that belongs in a test of the window. For the folder, the thing to pin down is that QDir::currentPath() is the same before and after a Backup_pair lives, whether or not written is true.

@@ -32,17 +32,30 @@
 }
 BENCHMARK(BM_backup_check_4096)->Unit(benchmark::kMicrosecond);
 
+// Two 4096-byte backups in a temporary folder, which is the current folder while this lives.
+// 8800b.eep differs from 8800.eep in every 97th byte, each a run of its own.
+struct Backup_pair {
+    static constexpr int kRuns = 43;
+    QTemporaryDir dir;
+    const QString old_dir = QDir::currentPath();
+    bool written = false;
+
+    Backup_pair() {
+        QDir::setCurrent(dir.path());
+        const QByteArray first = backup_images::pattern(4096, 1);
+        QByteArray second = first;
+        for (int i = 0; i < 4096; i += 97) second[i] = char(~second[i]);
+        written = write_bytes("8800.eep", backup_images::backup("8800.eep", first)) &&
+                  write_bytes("8800b.eep", backup_images::backup("8800.eep", second));
+    }
+    ~Backup_pair() { QDir::setCurrent(old_dir); }
+};
+
 // The backup window opened on a pair of 4096-byte backups: both read and checked, diffed,
 // laid out, shown and painted once. Goal: under 100 ms. The first opening builds the window.
 static void BM_backup_window_pair_4096(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString old_dir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QByteArray second = backup_images::pattern(4096, 1);
-    for (int i = 0; i < 4096; i += 97) second[i] = char(~second[i]);
-    if (!write_bytes("8800.eep",
-                     backup_images::backup("8800.eep", backup_images::pattern(4096, 1))) ||
-        !write_bytes("8800b.eep", backup_images::backup("8800.eep", second))) {
+    const Backup_pair pair;
+    if (!pair.written) {
         state.SkipWithError("cannot write the backups");
         return;
     }
@@ -59,10 +72,39 @@
         window->view()->viewport()->repaint();
         const double ms = (wall_seconds() - wall0) * 1000;
         state.SetIterationTime(ms / 1000);
-        if (window->diff().runs.size() != 43) state.SkipWithError("unexpected differences");
+        if (int(window->diff().runs.size()) != Backup_pair::kRuns)
+            state.SkipWithError("unexpected differences");
         if (first) state.counters["first_open_ms"] = ms;
         first = false;
     }
-    QDir::setCurrent(old_dir);
 }
 BENCHMARK(BM_backup_window_pair_4096)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One step to a neighbouring difference (F3 or Shift+F3) in the open window on the same pair,
+// painted. Goal: under 16 ms, a frame at 60 Hz.
+static void BM_backup_window_step_4096(benchmark::State& state) {
+    const Backup_pair pair;
+    if (!pair.written) {
+        state.SkipWithError("cannot write the backups");
+        return;
+    }
+    Sim_window sim;  // the port stays closed: no simulator runs
+    Backup_window window(sim.form);
+    window.show_backup("8800.eep");
+    window.compare_with("8800b.eep");
+    window.show();
+    QApplication::processEvents();
+    if (int(window.diff().runs.size()) != Backup_pair::kRuns) {
+        state.SkipWithError("unexpected differences");
+        return;
+    }
+    bool forward = true;
+    for (auto _ : state) {
+        // Turn round at either end: no step is asked for beyond it.
+        if (window.current() <= 0) forward = true;
+        if (window.current() >= Backup_pair::kRuns - 1) forward = false;
+        forward ? window.next_difference() : window.previous_difference();
+        window.view()->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_backup_window_step_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
